The test runner promises every test the same environment, but it sets the variables behind that promise once, before the first test. A test or a suite set-up that changes TZ, LC_ALL, QOR_MENSAGENS, QT_QPA_PLATFORM, QOR_TESTE_MOTOR or QOR_TESTE_PG without undoing it hands the new value to the tests that follow in the process, so their results depend on order and filter. After each test these six variables should be as that test found them, and after each suite as the suite found them, with the time zone in force again. Changing one must not fail a test.

The comment above `main` says that every test runs in the same environment, and the first lines of `main` try to deliver it: `QT_QPA_PLATFORM` and `QOR_MENSAGENS` get a default through `PadraoAmbiente`, while `LC_ALL` and `TZ` are written unconditionally and `tzset()` follows. All of that happens once, before the application object exists. From then on the promise holds only as long as no test touches one of those variables.

Environment variables belong to the process, and many tests share one process. CTest runs each test executable once per engine, so a value that one test leaves behind is met by the next test in that executable. The failure this causes is awkward to trace, because the test that breaks is not the one at fault, and running it alone with a filter makes it pass.

Take a test that calls `qputenv("TZ", "UTC")` and `tzset()` to try a date calculation and then returns. Under the present lines `TZ` is still `UTC` when the next test starts, so its local times are three hours away from `America/Sao_Paulo` on a date without daylight saving. With the new lines the value found at the start, `America/Sao_Paulo`, is written back when the first test ends, and `tzset()` makes the C library take it up.

The second input worth following is a variable that was not set at all. Suppose the program is started by hand without `--qor-motor=` and without `QOR_TESTE_MOTOR`, and a test sets `QOR_TESTE_MOTOR` to `postgresql`. Today it stays set for the rest of the run. Putting back an empty string would be close but wrong, since set-and-empty differs from not set for any code that asks. I therefore keep each value as a `std::optional<QByteArray>`, and an empty optional leads to `qunsetenv`.

The natural place for this is a GoogleTest event listener, since `main` already appends one, `JanelasDoTeste`, to clean up after each test. The alternative is a guard object that each test declares for itself, but that protects only the tests whose author remembers it, and forgetting is exactly the problem. A listener covers every test in every executable that links this `main`, with no change to the tests.

I do not want to set the fixed values again before each test, although that would be shorter. A suite may change a variable on purpose in `SetUpTestSuite` for all its tests, and a reset to the values of `main` would undo that before the first of them. Taking a snapshot at `OnTestStart` and returning to it at `OnTestEnd` respects the suite's choice, because the set-up has already run when the first snapshot is taken.

That leaves the suite's own change, which a snapshot per test would faithfully preserve for ever. So there is a second snapshot, taken at `OnTestSuiteStart` and put back at `OnTestSuiteEnd`, which GoogleTest fires before `SetUpTestSuite` and after `TearDownTestSuite`. If the suite sets `TZ` to `UTC` and one of its tests sets it to `Asia/Tokyo`, the variable returns to `UTC` after that test and to `America/Sao_Paulo` after the suite.

Changing a variable is not treated as a failure. Trying another time zone or another way of showing messages is a legitimate thing for a test to do, and a test that passes today should not turn red because it left cleaning up to nobody. Restoring silently is enough to protect the later tests, and it lets an author set these variables without writing the undo.

I also want one list to say which variables these are. If `main` kept its separate calls and the listener had names of its own, a variable added to one could be missed in the other. The table `kAmbiente` carries the name, the value and whether that value overrides the shell's. `main` loops over it with the same rule as before: `LC_ALL` and `TZ` are always written, and the other two values apply only when `qgetenv` returns nothing. `PadraoAmbiente` then has no callers left and goes away. `QOR_TESTE_MOTOR` and `QOR_TESTE_PG` stand in the table with a null value, so `main` gives them no default, but they are restored as well, because the test databases are chosen from them.

I restrict the restoration to this list instead of the whole environment. Support code may set a variable once, on first use, and count on finding it later; an ODBC setting would be a probable candidate. Wiping such a variable after the first test would break the following ones. The six in the table are those the runner sets or the test databases depend on, so restoring them surprises nobody.

Two details of the order matter. `repoe` compares before it writes, so a test that changes nothing causes no calls to `qputenv`, but `tzset()` runs in any case: a test may have put `TZ` back itself and forgotten that call. The new listener is appended before `JanelasDoTeste`, and since end events reach listeners from last to first, leftover windows are dealt with while the test's own values still hold, and the environment returns afterwards.

To pin this down I would use a suite of ordered tests. The first changes `TZ` and sets a variable that was unset, and the second checks that `TZ` has its earlier value, that `localtime` agrees with it, and that the other variable is unset again instead of empty. A second suite with a change in `SetUpTestSuite` should see that change in each of its tests, and a suite after it should not. An ordinary run with either `--qor-motor=` value should give the same results as now, unless some test relies on a value leaked by an earlier one, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/sessao/Programa.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -11,10 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The environment every test starts in: set by main() before the first test, put back after
+// each one (AmbienteDoTeste).
+struct VariavelDeTeste {
+    const char* nome;
+    const char* valor; // null: as the command line or the shell gives it
+    bool imposta;      // set even when the shell gives another value
+};
+constexpr VariavelDeTeste kAmbiente[] = {
+    {"QT_QPA_PLATFORM", "offscreen", false},
+    {"QOR_MENSAGENS", "stderr", false},
+    {"LC_ALL", "C.UTF-8", true},
+    {"TZ", "America/Sao_Paulo", true},
+    {"QOR_TESTE_MOTOR", nullptr, false},
+    {"QOR_TESTE_PG", nullptr, false},
+};
 
 // The PostgreSQL run without a server: every test is skipped, with the reason.
 class SemServidorPg : public ::testing::Environment {
@@ -61,24 +80,59 @@
     QList<QPointer<QWidget>> antes_;
 };
 
-void PadraoAmbiente(const char* nome, const char* valor)
-{
-    if (qgetenv(nome).isEmpty())
-        qputenv(nome, valor);
-}
+// Puts back the variables of kAmbiente: at the end of a test those the test changed, at the end
+// of a suite those its SetUpTestSuite changed, so no later test meets them. Changing one is no
+// failure: a test may set them freely.
+class AmbienteDoTeste : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { daSuite_ = le(); }
+    void OnTestStart(const ::testing::TestInfo&) override { doTeste_ = le(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { repoe(doTeste_); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { repoe(daSuite_); }
+
+private:
+    // The values in the order of kAmbiente; nothing for a variable that is not set.
+    using Valores = QList<std::optional<QByteArray>>;
+
+    static Valores le()
+    {
+        Valores valores;
+        for (const VariavelDeTeste& v : kAmbiente)
+            valores.append(qEnvironmentVariableIsSet(v.nome) ? std::optional(qgetenv(v.nome)) : std::nullopt);
+        return valores;
+    }
+
+    static void repoe(const Valores& antes)
+    {
+        const Valores agora = le();
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (agora[i] == antes[i])
+                continue;
+            if (antes[i])
+                qputenv(kAmbiente[i].nome, *antes[i]);
+            else
+                qunsetenv(kAmbiente[i].nome);
+        }
+        tzset();
+    }
+
+    Valores daSuite_;
+    Valores doTeste_;
+};
 
 } // namespace
 
 // Every test runs in the same environment: no display, message boxes written to stderr, a
-// fixed locale and time zone, Qt's Portuguese texts and the keys the programs share.
+// fixed locale and time zone (kAmbiente, put back after each test), Qt's Portuguese texts and
+// the keys the programs share.
 // "--qor-motor=sqlite|postgresql" chooses the engine of the test databases (QOR_TESTE_MOTOR
 // when run by hand).
 int main(int argc, char** argv)
 {
-    PadraoAmbiente("QT_QPA_PLATFORM", "offscreen");
-    PadraoAmbiente("QOR_MENSAGENS", "stderr");
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("TZ", "America/Sao_Paulo");
+    for (const VariavelDeTeste& v : kAmbiente) {
+        if (v.valor && (v.imposta || qgetenv(v.nome).isEmpty()))
+            qputenv(v.nome, v.valor);
+    }
     tzset();
     int n = 1;
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +149,8 @@
     qor::CarregaTraducoes();
     qor::InstalaTecladoDaAplicacao();
     ::testing::InitGoogleTest(&argc, argv);
+    // Before JanelasDoTeste: the windows left are deleted first, then the environment put back.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AmbienteDoTeste);
     ::testing::UnitTest::GetInstance()->listeners().Append(new JanelasDoTeste);
     if (qor::teste::EmPostgreSql() && qEnvironmentVariable("QOR_TESTE_PG").trimmed().isEmpty()) {
         // Under CI both engines must run: a missing server is a failure, not a skip.
